In the record routines, dbInsert and dbUpdate each write out the same loop to bind a record's fields. dbInsert, dbUpdate and dbDelete each repeat the decision about which failure to answer when the engine refuses the write. These copies have to be kept in step by hand, and a change to how a duplicate key or a locked record is reported is easily made in one routine and missed in another. State each of these two steps once and have the routines share it. The statuses and message texts that callers receive from inserts, updates and deletes must stay as they are.

When `s->step()` answers `Step::Error`, dbInsert and dbUpdate run the same three-way decision. `Failure::Duplicate` goes to `failDuplicate`, `Failure::Busy` goes to `failLocked`, and anything else goes to `link.failBackend` with a text naming the operation and the table. The two blocks differ only in that text. dbDelete has the same block without the duplicate branch, and it passes `rec` where the others pass `row`. Before that step, dbInsert and dbUpdate also share a loop that calls `bindField` for each entry of `def.fields` and answers `failBadValue` when a value cannot be stored.

None of this is wrong today. The weakness is that the mapping from the engine's failure to the platform's status is a rule of its own, yet it is spelled three times. Someone who wants to treat another failure kind specially has to find every copy, and an overlooked copy would still compile and would only show when an engine actually refuses that kind of write.

I put the decision into `failWrite`, which takes the link, the definition, the record and the opening words of the operation's text. It belongs right after `failDuplicate`, because it calls that function and all the write routines come later. The loop becomes `bindFields`, which answers false at the first value that cannot be stored and leaves `failBadValue` to the caller. This matches how the file already uses `bindField` and `bindKey`: binding reports success or failure, and the routine chooses the status.

I considered one function that prepares, binds, steps and reports for all three writes. The routines differ too much for that. dbInsert has to look at `def.insertAnswersRow`, dbUpdate binds the key segments and sometimes the remembered revision after the fields, and dbDelete binds only a key. Such a function would need flags for each of these cases and would be harder to read than the present code. For the same reason `bindFields` does not call `link.scratch().prepare`: dbInsert needs room for the fields only, while dbUpdate needs `n + segs`.

The operation's text is passed as a `const char*`, and the table name is appended only on the path that reaches `failBackend`. A successful write therefore builds no string for a failure that did not happen, just as today. The storage benchmark calls dbInsert and treats any answer other than `KV_OK` as an error, so the success path is worth keeping this lean.

Take an update of a record that another session holds until the lock timeout, so that `lastError().kind` is `Failure::Busy`. The present lines skip the duplicate test and answer `failLocked(link, def, row)`; the new lines reach the same call with the same arguments through `failWrite`. Take an insert into a table named `PORCPH` that fails with `Failure::Other`. Both versions call `failBackend` with "Adding a record to table PORCPH".

The one path that is not literally identical is a delete whose failure kind is `Failure::Duplicate`. Today it would fall through to `failBackend`; afterwards it would go to `failDuplicate`. That kind means that a unique key constraint refused the write, and removing a row cannot violate a unique key, so I do not expect a caller to see any difference. Giving `failWrite` a parameter just to exclude this case would bring back part of the special handling I want to remove. In dbUpdate, `n` has to stay, because it still sizes the scratch room and positions the key and revision parameters after the fields.

Tests should pin down the answers rather than the helpers. An insert and an update that collide with an existing key should both answer `KV_DUPLICATE_KEY`. A write to a record held by another session should answer `KV_LOCKED` for the update and for the delete, on an engine with row locks. A record with a non-digit nibble in a decimal field should be refused by both insert and update before the statement is stepped. The existing lock and concurrency tests probably cover part of this already, which still has to be checked.

@@ -95,6 +95,25 @@
                      "A record with the same key already exists in " + def.name + ".");
 }
 
+// The failure of a write of record that the engine refused: a duplicate key,
+// a record another session holds, or the engine's own failure.  operation
+// begins the text of the last ("Adding a record to table "); the table's name
+// follows it.
+KvStatus failWrite(Link& link, const TableDef& def, const unsigned char* record, const char* operation) {
+    const Failure kind = link.conn().lastError().kind;
+    if (kind == Failure::Duplicate) return failDuplicate(link, def, record);
+    if (kind == Failure::Busy) return failLocked(link, def, record);
+    return link.failBackend(operation + def.name);
+}
+
+// Bind every field of record as parameters 0, 1, ...  False when a value
+// cannot be stored.  The caller has made room in scratch.
+bool bindFields(Statement& st, const TableDef& def, const unsigned char* record, BindScratch& scratch) {
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        if (!bindField(st, static_cast<int>(i), def.fields[i], record, scratch)) return false;
+    return true;
+}
+
 KvStatus readRecord(Link& link, OpenTable& t, int16_t key, void* record, bool lock) {
     const TableDef& def = *t.table->def;
     if (KvStatus s = checkKey(link, def, key); s != KV_OK) return s;
@@ -152,15 +171,9 @@
         if (!s) return link.failBackend("Adding a record to table " + def.name);
         StatementUse use(s);
         link.scratch().prepare(def.fields.size());
-        for (std::size_t i = 0; i < def.fields.size(); ++i)
-            if (!bindField(*s, static_cast<int>(i), def.fields[i], row, link.scratch()))
-                return failBadValue(link, def, row);
+        if (!bindFields(*s, def, row, link.scratch())) return failBadValue(link, def, row);
         const Step r = s->step();
-        if (r == Step::Error) {
-            if (link.conn().lastError().kind == Failure::Duplicate) return failDuplicate(link, def, row);
-            if (link.conn().lastError().kind == Failure::Busy) return failLocked(link, def, row);
-            return link.failBackend("Adding a record to table " + def.name);
-        }
+        if (r == Step::Error) return failWrite(link, def, row, "Adding a record to table ");
         if (def.insertAnswersRow && r == Step::Done) return failDuplicate(link, def, row);  // nothing inserted
         ++t.table->generation;
         std::memcpy(record, row, len);
@@ -186,17 +199,11 @@
         const std::size_t n = def.fields.size();
         const std::size_t segs = def.keys[0].segments.size();
         link.scratch().prepare(n + segs);
-        for (std::size_t i = 0; i < n; ++i)
-            if (!bindField(*s, static_cast<int>(i), def.fields[i], row, link.scratch()))
-                return failBadValue(link, def, row);
+        if (!bindFields(*s, def, row, link.scratch())) return failBadValue(link, def, row);
         bindKey(*s, static_cast<int>(n), def, 0, 0, static_cast<int>(segs), row, link.scratch());
         if (seen) s->bindInt(static_cast<int>(n + segs), read.revision);
         Step r = s->step();
-        if (r == Step::Error) {
-            if (link.conn().lastError().kind == Failure::Duplicate) return failDuplicate(link, def, row);
-            if (link.conn().lastError().kind == Failure::Busy) return failLocked(link, def, row);
-            return link.failBackend("Changing a record of table " + def.name);
-        }
+        if (r == Step::Error) return failWrite(link, def, row, "Changing a record of table ");
         if (r == Step::Done) {
             KvStatus e = exists(link, def, 0, row);
             if (e == KV_NOT_FOUND)
@@ -227,10 +234,7 @@
         link.scratch().prepare(static_cast<std::size_t>(segs));
         if (!bindKey(*s, 0, def, 0, 0, segs, rec, link.scratch())) return failBadValue(link, def, rec);
         Step r = s->step();
-        if (r == Step::Error) {
-            if (link.conn().lastError().kind == Failure::Busy) return failLocked(link, def, rec);
-            return link.failBackend("Deleting a record of table " + def.name);
-        }
+        if (r == Step::Error) return failWrite(link, def, rec, "Deleting a record of table ");
         if (r == Step::Done)
             return link.fail(KV_NOT_FOUND, kStorage, 0,
                              "The record with key " + keyText(def, 0, rec) + " no longer exists in " +
